The thread counts in the client lookup tests read as zero when the process's task directory cannot be opened, and come out too low when reading it breaks off. Such a count satisfies any upper limit, so make the test fail with the reason instead.

Threads() counts the entries of /proc/self/task whose names do not start with a dot. It starts from n = 0 and counts only if opendir succeeds, so a failed opendir falls through to return n and yields 0 with no sign of trouble. The readdir loop has a similar gap: readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. An error halfway therefore gives a partial count that looks complete.

A count that is too low is the harmful direction here. ThreadsDropTo waits for the count to be at most n, and 0 meets that at once for any n that is not negative. The other users of Threads() probably compare against upper limits too, so a pile-up of lookup threads could go unnoticed exactly when the measurement is broken.

I want the failure recorded inside Threads() with ADD_FAILURE. A sentinel such as -1 would still satisfy an upper limit, and a very large one could overflow where a caller adds to it. Both would also push a check onto every caller. ADD_FAILURE is non-fatal and works in a function that returns int, so the signature and the callers stay as they are. To tell the end of the directory from an error, errno has to be cleared before the loop and saved before closedir, which may change it. That needs the cerrno header, and strerror needs cstring.

Suppose opendir fails with EMFILE. Today Threads() returns 0 and the test carries on. With the change it still returns 0, but the test is marked failed with "open /proc/self/task: " and the system's text for EMFILE. With a readable directory holding ".", "..", "101", "102" and "103", the result is 3 both before and after, and no failure is recorded. If a read error persists while ThreadsDropTo polls, the message can repeat, which I accept because the test has failed by then anyway.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +25,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The threads of this process. A count that cannot be taken fails the test:
+// one that is too low would meet any upper limit.
 int Threads() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) {
+    ADD_FAILURE() << "open /proc/self/task: " << std::strerror(errno);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) ADD_FAILURE() << "read /proc/self/task: " << std::strerror(err);
   return n;
 }
 
